When the number scanners disagree with strtof or strtol, the failure messages are hard to use. A case taken from an example file prints the whole rest of that file, and control characters go out raw. A scanner that finds no number but still moves the pointer or stores a value reads just like a correct one under strtof, and two neighbouring floats can print the same decimal. The file and random tests also stop early without saying so. Please make these messages short, readable and explicit about what differs, without changing which numbers are compared.

The comparisons in this test are strict, but what they say when they fail is weaker than what they check. `Outcome` compares `found`, `consumed` and `bits` through its defaulted `operator==`, so any of the three can cause a failure. The stream operator, however, returns "no number" as soon as `found` is false and drops the other two members.

That hides a breach of the scanners' contract, which says that a scan without a number leaves both the value and `p` alone. Suppose `scan_float` returned false on "+." but left the pointer one character on. The two outcomes would differ in `consumed`, so the assertion would fail, yet the text would be `"+.": no number, strtof: no number`. The reader sees two identical halves and has to find the real difference with a debugger. With the new text the first half becomes "no number, but consumed 1 characters", which names the fault.

The same operator prints floats with the stream's default precision of six significant digits. The bit patterns 0x3dcccccd and 0x3dcccccc both come out as 0.1, and only the hexadecimal part tells them apart. Nine significant digits are enough to distinguish any two floats, so I set the precision to 9. The first then reads 0.100000001 and the second 0.099999994. I keep the bits, because they are what is actually compared.

`same_as_strtol` has the opposite problem: it hides nothing, but it needs decoding. For "-" with a scanner that wrongly moves one character, it says `false -7 after 1, strtol: false -7 after 0`, where false is the success flag and -7 is the sentinel that was never overwritten. Someone who does not know the sentinel may take -7 for a converted value. I want both comparisons to use the same wording, so the phrase is built in one function, `outcome_text`, which takes the success flag, the value as text, whether the value was stored, and the count of consumed characters. The float operator and the integer comparison both call it. The integer sentinel gets the name `kUntouchedInt` and stands next to `kUntouched`, which has to move above the operator because the operator now compares against it.

The largest nuisance is the input text itself. Both comparison functions stream `text` up to its terminating zero. That suits a short literal, but the test over the example chains passes `text.c_str() + at`, so a failure near the start of a file prints nearly the whole file, and it can do so five times for one file. The verdict comes after the text, at the far end of that output. I show at most 60 characters in quotes and put three dots after the closing quote when something follows.

Control characters and bytes outside ASCII are the other half of that problem. A tab or line feed in the input goes straight to the terminal, and a carriage return can overwrite what stands before it. The program already has `ShownCharacter` in `input/read_context.hpp`, which turns a character into itself when it is printable and into a \xNN form otherwise, for the readers' own messages. I use it rather than write a second escaper, so a line feed appears the same way in a test failure as in a message about a damaged file. It does not promise to escape quotes or backslashes, so the quoted text is meant for reading and not for pasting back as a literal. That seems acceptable to me.

I considered shortening the text at the call in the file test instead, by passing a copy of the next few characters to the comparison. That would change what is tested: a long run of digits could be cut, and the characters after a number matter to both scanners. Shortening only in the message leaves the input of each comparison exactly as it is.

The file test reports a byte offset, which is precise but awkward in an editor. I add the line number, counted from the line feeds before `at`. The count runs only after a mismatch, so it costs nothing when everything agrees. `std::count` needs `<algorithm>`, which I include directly.

Both loops also give up silently, the file test after 5 failures in one file and the random test after 10. Someone who sees exactly five differences may believe that those are all of them. I keep both limits, since unlimited output would be worse, but I name them `kMaxFailures` in each test and let the last failure say that the remainder is not compared. The limit and the notice then rest on the same constant. If the last permitted failure happens at the very end, the notice is still true, because nothing remains. The random test also gains the index of the decimal, which makes it possible to stop at that iteration when the sequence is replayed.

There is one blind spot in telling whether a value was stored. A scan that wrongly stored exactly the sentinel would look untouched. The comparison has that limitation already, because it sees only the final bits, and -1234.5 and -7 are unlikely accidents. When `found` is true the stored flag plays no part, and the value is printed whatever it is.

Message code that runs only on failure can be wrong for a long time without anyone noticing, so it needs a test of its own. I pin a text of exactly 60 characters, which must appear whole and without dots, and one of 61, which must lose its last character and gain the dots. Then I pin four outcomes: nothing found and nothing touched, nothing found but two characters consumed, nothing found but a value stored, and a found value of 0.1f in its nine-digit form with its bits.

I leave the exact \xNN spelling out of that test, because it belongs to `ShownCharacter` and any check of it should sit with that type. The conditions under which the comparisons succeed stay as they are, so input that agrees today still agrees, and only the wording of a failure is different.

@@ -3,6 +3,7 @@
 // example chains, on millions of random decimals and on hand-picked cases.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -15,6 +16,7 @@
 #include <vector>
 
 #include "input/number_scan.hpp"
+#include "input/read_context.hpp"
 #include "input/reference_readers.hpp"
 #include "tests/test_util.hpp"
 
@@ -35,14 +37,42 @@
   bool operator==(const Outcome&) const = default;
 };
 
-std::ostream& operator<<(std::ostream& os, const Outcome& o) {
-  if (!o.found) return os << "no number";
-  return os << "value " << std::bit_cast<float>(o.bits) << " (bits 0x" << std::hex << o.bits << std::dec
-            << "), " << o.consumed << " characters";
-}
-
 // A sentinel stays in value when nothing is stored.
 constexpr float kUntouched = -1234.5f;
+constexpr long kUntouchedInt = -7;
+
+// How much of a text a failure shows.
+constexpr size_t kShownCharacters = 60;
+
+// The start of a text as a failure shows it, in quotes: the text may be the
+// whole rest of a file, and may hold characters that do not print.
+std::string quoted(const char* text) {
+  std::string shown = "\"";
+  size_t n = 0;
+  for (; n < kShownCharacters && text[n] != '\0'; ++n) shown += ShownCharacter(text[n]).text;
+  shown += '"';
+  if (text[n] != '\0') shown += "...";
+  return shown;
+}
+
+// What a scan did, in words. One that finds no number must leave value and
+// position alone; where it did not, the text says so.
+std::string outcome_text(bool found, const std::string& value, bool stored, long consumed) {
+  const std::string characters = std::to_string(consumed) + " characters";
+  if (found) return "value " + value + ", " + characters;
+  std::string text = "no number";
+  if (stored) text += ", but stored " + value;
+  if (consumed != 0) text += ", but consumed " + characters;
+  return text;
+}
+
+std::ostream& operator<<(std::ostream& os, const Outcome& o) {
+  std::ostringstream value;
+  value.precision(9);  // tells any two floats apart
+  value << std::bit_cast<float>(o.bits) << " (bits 0x" << std::hex << o.bits << ")";
+  const bool stored = o.bits != std::bit_cast<std::uint32_t>(kUntouched);
+  return os << outcome_text(o.found, value.str(), stored, o.consumed);
+}
 
 template <bool (*scan)(const char*&, float&)>
 Outcome scan_with(const char* text) {
@@ -57,19 +87,39 @@
   const Outcome fast = scan_with<scan_float>(text);
   const Outcome reference = scan_with<reference::scan_float>(text);
   if (fast == reference) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << "\"" << text << "\": " << fast << ", strtof: " << reference;
+  return ::testing::AssertionFailure() << quoted(text) << ": " << fast << ", strtof: " << reference;
 }
 
 ::testing::AssertionResult same_as_strtol(const char* text) {
   const char* p = text;
   const char* q = text;
-  long fast = -7, reference = -7;
+  long fast = kUntouchedInt, reference = kUntouchedInt;
   const bool found = scan_int(p, fast);
   const bool reference_found = reference::scan_int(q, reference);
   if (found == reference_found && p == q && fast == reference) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << "\"" << text << "\": " << found << " " << fast << " after "
-                                       << (p - text) << ", strtol: " << reference_found << " " << reference
-                                       << " after " << (q - text);
+  return ::testing::AssertionFailure()
+         << quoted(text) << ": " << outcome_text(found, std::to_string(fast), fast != kUntouchedInt, p - text)
+         << ", strtol: "
+         << outcome_text(reference_found, std::to_string(reference), reference != kUntouchedInt, q - text);
+}
+
+// The messages above are seen only when a scanner is wrong: they are checked
+// on outcomes made up here.
+TEST(NumberScan, FailureMessagesShowWhatDiffers) {
+  const std::string longest(kShownCharacters, '7');
+  EXPECT_EQ(quoted(longest.c_str()), "\"" + longest + "\"");
+  EXPECT_EQ(quoted((longest + "8").c_str()), "\"" + longest + "\"...");
+
+  const auto shown = [](const Outcome& o) {
+    std::ostringstream os;
+    os << o;
+    return os.str();
+  };
+  const std::uint32_t untouched = std::bit_cast<std::uint32_t>(kUntouched);
+  EXPECT_EQ(shown({false, 0, untouched}), "no number");
+  EXPECT_EQ(shown({false, 2, untouched}), "no number, but consumed 2 characters");
+  EXPECT_EQ(shown({false, 0, 0x3f800000}), "no number, but stored 1 (bits 0x3f800000)");
+  EXPECT_EQ(shown({true, 3, 0x3dcccccd}), "value 0.100000001 (bits 0x3dcccccd), 3 characters");
 }
 
 TEST(NumberScan, HandPickedCasesMatchStrtof) {
@@ -121,7 +171,8 @@
       const std::string text = testing::read_file(file.path());
       ++files;
       int failures = 0;
-      for (size_t at = 0; at < text.size() && failures < 5; ++at) {
+      constexpr int kMaxFailures = 5;
+      for (size_t at = 0; at < text.size() && failures < kMaxFailures; ++at) {
         const bool field_start = at == 0 || is_blank(text[at - 1]);
         if (field_start && !is_blank(text[at])) ++fields;
 #ifdef QUORIN_SHORT_TESTS
@@ -130,7 +181,9 @@
         const ::testing::AssertionResult same = same_as_strtof(text.c_str() + at);
         if (!same) {
           ++failures;
-          ADD_FAILURE() << file.path() << " at byte " << at << ": " << same.message();
+          const auto line = 1 + std::count(text.c_str(), text.c_str() + at, '\n');
+          ADD_FAILURE() << file.path() << " at byte " << at << ", line " << line << ": " << same.message()
+                        << (failures == kMaxFailures ? "; the rest of this file is not compared" : "");
         }
       }
     }
@@ -167,12 +220,14 @@
 TEST(NumberScan, RandomDecimalsMatchStrtof) {
   std::mt19937_64 random(20240611);
   int failures = 0;
-  for (long i = 0; i < kRandomDecimals && failures < 10; ++i) {
+  constexpr int kMaxFailures = 10;
+  for (long i = 0; i < kRandomDecimals && failures < kMaxFailures; ++i) {
     const std::string text = random_decimal(random);
     const ::testing::AssertionResult same = same_as_strtof(text.c_str());
     if (!same) {
       ++failures;
-      ADD_FAILURE() << same.message();
+      ADD_FAILURE() << "random decimal at index " << i << ": " << same.message()
+                    << (failures == kMaxFailures ? "; the decimals after it are not compared" : "");
     }
   }
 }
